The BallTracker test for a frame of another size would still pass if the refused frame moved the centre or reset the motion, because its tracker has never moved and the ball sits still. Make it catch that, and also pin down what a moving tracker keeps when the ball vanishes.

AFrameOfAnotherSizeChangesNothing promises more than it proves. It makes a tracker at (400, 120) and passes a 241-pixel-high frame whose ball is also at (400, 120). It then checks only that the confidence is 1 and the centre is (400, 120). A tracker that has just been made also has zero velocity and age 0, so checking those two fields at that point could not tell a reset from an untouched state.

Suppose advance wrongly searched the odd-sized frame. Today it would find the ball at (400, 120), and the centre check would pass. If the tracker has first followed the ball to (406, 120) and the odd-sized frame shows it at (412, 120), the same fault gives 412 where 406 is expected. Likewise, a wrongful reset of the motion gives velocity (0, 0) and age 0 where (6, 0) and 1 are expected. I keep the existing checks and continue with the same tracker, which also shows that it can still follow the ball after a refused frame. The confidence after a move need not be exactly 1, so I compare it with a copy taken just before the second refusal.

A real miss has a different contract: BallTracker.h says that it zeroes the confidence only. That deserves its own test, again after a move, so that centre, velocity and age all differ from their starting values. I use plain grass for the missed frame. Two balls placed around a moving tracker would also tie the test to how the next position is predicted and how wide the search is, and neither matters here.

With a ball that goes from 400 to 406 and then disappears, the expected state is confidence 0, centre (406, 120), velocity (6, 0) and age 1. The velocity is exact because the first move is taken whole, without smoothing. The tracker itself needs no change, since these expectations follow its documented behaviour.

@@ -50,6 +50,17 @@
     EXPECT_GT(tracker->confidence, 0.5);
 }
 
+TEST(BallTracker, AMissAfterAMoveZeroesTheConfidenceOnly) {
+    auto tracker = BallTracker::make(field({{400, 120}}), QPointF(400, 120));
+    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker->advance(field({{406, 120}})));
+    EXPECT_FALSE(tracker->advance(field({}))); // plain grass
+    EXPECT_EQ(tracker->confidence, 0);
+    EXPECT_EQ(tracker->center, QPointF(406, 120));
+    EXPECT_EQ(tracker->velocity, QPointF(6, 0));
+    EXPECT_EQ(tracker->age, 1);
+}
+
 TEST(BallTracker, ATwinFarAwayMakesTheFrameAmbiguousButOneCloseByDoesNot) {
     auto far = BallTracker::make(field({{400, 120}}), QPointF(400, 120));
     ASSERT_TRUE(far);
@@ -72,6 +83,15 @@
     EXPECT_FALSE(tracker->advance(field({{400, 120}}, 1280, 241)));
     EXPECT_EQ(tracker->confidence, 1);
     EXPECT_EQ(tracker->center, QPointF(400, 120));
+
+    // Once it has moved, a reset or a step to the ball in the refused frame would show.
+    EXPECT_EQ(tracker->advance(field({{406, 120}})), QPointF(406, 120));
+    const BallTracker moved = *tracker;
+    EXPECT_FALSE(tracker->advance(field({{412, 120}}, 1280, 241)));
+    EXPECT_EQ(tracker->confidence, moved.confidence);
+    EXPECT_EQ(tracker->center, QPointF(406, 120));
+    EXPECT_EQ(tracker->velocity, QPointF(6, 0));
+    EXPECT_EQ(tracker->age, 1);
 }
 
 } // namespace ball_tracker_test
